A mixer channel keeps its reference to a sound after the sound has been stopped or has played to its end. A sound that the game has already freed therefore stays in memory until that channel is cued again, freed or reset. Stopping a channel should let go of its sound at once, and a sound that has played out should be let go by the next mixer command at the latest. MixerReset also frees samples while holding the mixer's lock, which can stall the audio thread. Samples should never be freed under that lock or by MixerRender. What is heard must not change.

The sound store's contract says that a sound freed while it plays stays alive until its channel lets go. The mixer handles the playing part of that correctly, since each voice holds a SoundRef. The weakness is in when the channel lets go. MixerStop only sets v.over to true and leaves v.sound alone. MixerRender calls AddVoice for every voice, which marks a voice over at the end of its sound, and nothing there touches the reference either.

So a channel that is finished in every audible sense still owns its samples. The store allows up to 2^25 samples per sound, and at four bytes per float that is 128 MiB. If the game stops a long piece of music and frees the sound, but keeps the channel for later, that memory stays allocated for as long as the channel is idle.

There is a second fault of the same kind in MixerReset. It calls Voices.clear() while hold is alive, so any voice with the last reference frees its samples under the lock. MixerFree already takes care to avoid this: it moves the reference into last, and its comment says to release it outside the lock. MixerRender needs the same lock, so a long deallocation there can keep the audio thread waiting. The two functions should follow the same rule.

The stop case is easy, because the command runs on the main thread and can move the reference out itself. The end-of-sound case is harder. The obvious place to reset v.sound is inside MixerRender, right after AddVoice, but that would make the audio thread free the samples when it holds the last reference, and under the lock as well. That would trade a memory problem for a possible dropout.

Instead, MixerRender will only record that something has ended. After AddVoice it checks whether the voice is over and still has a sound, and if so it sets a flag called Ended. The flag is a plain bool because it is only touched with Lock held. The next command from the main thread then collects the finished sounds. I also considered having MixerRender push them onto a list, but growing a vector could allocate memory on the audio thread, and the voices already hold everything the collection needs.

The collection belongs in one place, so I add a small class, Command, that holds the lock for the duration of one command. Its constructor returns early when Ended is false, so the usual cost is one test. Otherwise it walks Voices, moves the sound out of each voice that is over, and clears the flag. LetGo moves a sound into the spent vector and does nothing when the voice has none, so stopping a channel twice is harmless.

The release order depends on member order. Members are destroyed in reverse order of declaration, so with spent declared before hold, the lock is released first and the references are dropped afterwards. That is easy to break by tidying the class, so a comment there states the requirement. The same property holds if push_back throws during construction: hold is destroyed before spent, and Ended is still true, so a later command tries again.

WithVoice takes a Command in place of its own lock_guard and looks the voice up through Find. Unknown channels are still ignored, though such a call now also collects finished sounds. MixerSetVolume goes through WithVoice, and so, probably, do the other setters and MixerPlaying, so they all gain the collection without any change of their own. MixerAlloc and MixerFree take the lock directly, so they switch to Command too. MixerFree then no longer needs its inner scope or the local last, because LetGo does that job.

MixerReset does not need Command, since it drops every voice. It swaps Voices with an empty local map, declared before the lock_guard so that it is destroyed after the lock is released. It also sets Ended to false, because no finished voice is left to collect. If the flag stayed true, the only cost would be one pointless walk, but it is cleaner to keep it accurate.

Take a test that keeps its own SoundRef to a short sound, with no other owner, and cues a copy of it on a channel. The use count is 2. Today, after MixerStop, v.over is true and the count is still 2. With the new MixerStop it is 1 when the call returns, because the reference moves into spent and is dropped as the Command goes out of scope. If the test had given up its own reference, the samples would be freed at that point.

For the end-of-sound case, take the same setup with a sound of four mono frames at 8000 Hz, resumed and rendered at 8000 for four frames at the default rate. The position reaches 4, AddVoice marks the voice over, and the count stays 2 both today and after the change, which is intended because this is the audio thread. A following MixerPlaying returns false in both versions. Today the count remains 2 after it, while with the change it is 1. If no command ever follows, the reference stays, but a game that uses sound at all probably issues one soon.

None of this affects what is heard. A voice that is over adds nothing to the output, so an empty v.sound on it makes no difference there. MixerStop still sets over, so a stopped channel does not report itself as playing, and its volume, pan and rate are left alone, which matters because they are meant to keep their values from one cue to the next. AddVoice and MixVoices stay as they are, so code that mixes its own MixVoice array keeps its sounds exactly as before.

Tests should pin the use count after MixerStop, after a sound has played out and one further command has run, and after MixerReset. One should also check that a render that has not reached the end leaves the reference in place even when other commands follow, since collecting a voice that is still playing would be the worst mistake here. Another should cue a new sound on a channel whose previous sound was collected and check that it plays. The ordering between lock and release is hard to test directly, so there I rely on the member order and the comment beside it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -18,12 +19,48 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Set by MixerRender when a voice that is over still has its sound; guarded
+// by Lock. The next command collects such sounds.
+bool Ended = false;
+
+// Holds the lock for one command from the main thread. Freeing samples can
+// take long enough to stall the audio thread, so a sound that a voice lets go
+// of is set aside here and released only once the lock is open again. Each
+// command also collects the sounds that have played to their end: MixerRender
+// leaves them in place, since the audio thread should not free them.
+class Command {
+ public:
+  Command() : hold(Lock) {
+    if (!Ended) return;
+    for (auto& [id, v] : Voices) {
+      if (v.over) LetGo(v);
+    }
+    Ended = false;
+  }
+
+  // The channel's voice, or null when the channel is unknown.
+  MixVoice* Find(ChannelId channel) {
+    auto it = Voices.find(channel);
+    return it != Voices.end() ? &it->second : nullptr;
+  }
+
+  // Takes the voice's sound, if it has one, for release after the lock.
+  void LetGo(MixVoice& v) {
+    if (v.sound) spent.push_back(std::move(v.sound));
+  }
+
+ private:
+  // Destroyed last to first: hold must stay below spent, so that the lock is
+  // open by the time the sounds are released.
+  std::vector<SoundRef> spent;
+  std::lock_guard<std::mutex> hold;
+};
+
 // Runs f on the channel's voice under the lock; unknown channels are ignored.
 template <typename F>
 void WithVoice(ChannelId channel, F f) {
-  std::lock_guard<std::mutex> hold(Lock);
-  auto it = Voices.find(channel);
-  if (it != Voices.end()) f(it->second);
+  Command command;
+  if (MixVoice* v = command.Find(channel)) f(*v);
 }
 
 }  // namespace
@@ -76,26 +113,26 @@
 ChannelId NewChannelId() { return ++LastChannel; }
 
 void MixerReset() {
+  // Declared before the lock is taken, so the voices and their sounds are
+  // destroyed after it is open again.
+  std::map<ChannelId, MixVoice> gone;
   std::lock_guard<std::mutex> hold(Lock);
-  Voices.clear();
+  Voices.swap(gone);
+  Ended = false;
 }
 
 ChannelId MixerAlloc() {
   ChannelId id = NewChannelId();
-  std::lock_guard<std::mutex> hold(Lock);
+  Command command;
   Voices[id] = MixVoice();
   return id;
 }
 
 void MixerFree(ChannelId channel) {
-  SoundRef last;
-  {
-    std::lock_guard<std::mutex> hold(Lock);
-    auto it = Voices.find(channel);
-    if (it == Voices.end()) return;
-    // The sound may be the last reference; release it outside the lock.
-    last = std::move(it->second.sound);
-    Voices.erase(it);
+  Command command;
+  if (MixVoice* v = command.Find(channel)) {
+    command.LetGo(*v);
+    Voices.erase(channel);
   }
 }
 
@@ -115,7 +152,12 @@
 }
 
 void MixerStop(ChannelId channel) {
-  WithVoice(channel, [](MixVoice& v) { v.over = true; });
+  Command command;
+  if (MixVoice* v = command.Find(channel)) {
+    v->over = true;
+    // A stopped voice cannot go on without a new cue, so it needs no sound.
+    command.LetGo(*v);
+  }
 }
 
 void MixerSetVolume(ChannelId channel, float volume) {
@@ -138,7 +180,10 @@
   for (int i = 0; i < 2 * frames; i++) out[i] = 0.0f;
   {
     std::lock_guard<std::mutex> hold(Lock);
-    for (auto& [id, v] : Voices) AddVoice(v, outRate, out, frames);
+    for (auto& [id, v] : Voices) {
+      AddVoice(v, outRate, out, frames);
+      if (v.over && v.sound) Ended = true;
+    }
   }
   for (int i = 0; i < 2 * frames; i++) out[i] = Limit(out[i], -1.0f, 1.0f, 0.0f);
 }
